The speech gate's table test compares the speaking state on every frame, but looks at the count of low frames once, after the last frame of a row. In most rows that last value is 0, so a count that goes wrong midway can go unnoticed. No row turns speech on again after a switch-off, and NaN is never followed by more low frames. The reset test stops at the first low frame after the reset. The count should be pinned on every frame, and these sequences covered, because the count decides when recording treats speech as over.

The table test creates a new `SpeechGate` for each row, feeds it the probabilities and compares both the return value of `update` and `isSpeaking()` with `expected[i]` on every frame. The count gets much weaker treatment. `redemptionCounter()` is read once, after the loop, and compared with the single number `counterAfter`. The state is therefore followed through the whole sequence, while the value that drives the switch-off is only sampled at its end.

That sample says little, because ten of the thirteen rows expect 0 there. For a row that ends in a switch-off, 0 is simply the value after the gate has turned itself off, and it hides how the count got there. Only three rows end with a count other than 0: the seven low frames, the frames just below 0.35, and the NaN row that ends at 2. The two rows with the most interesting counting, the one where a speech frame restarts the count and the one with 0.4 between low frames, both end at 0.

The restart row shows the gap well. It feeds 1.0, five frames of 0.0, another 1.0 and eight more frames of 0.0. Suppose a gate left the old count in place at the second 1.0 and cleared it only when the next low frame came in. At index 6 it would report 5 instead of 0, yet the state would be right on all fifteen frames and the final count would be 0. The present checks accept that gate. With a count expected for each frame, index 6 must be 0, and the row fails exactly there.

I replace `counterAfter` with a list, `counters`, that holds one expected count per probability, and I compare it inside the loop next to the state. The last entry of each list is the number the row has today, so the old end-of-row check survives as the comparison on the last frame. The failure message carries the frame index, as the check on `update` already does. Since the loop now indexes a third list, its length is asserted against the probabilities before the loop, for the same reason the existing assertion is there.

One alternative is to compute the expected counts in the test from the thresholds. I decide against it, because that would amount to a second implementation of the gate, and the same misunderstanding could sit in both. Written-out lists such as 0, 1, 2, 3, 4, 5, 6, 7, 0 can be checked by eye against the row's name. Where the count stays at 0 for a long run, as in the row with fifty frames of 0.4, a vector of equal elements says the same without a wall of zeros.

The values follow from rules that the header states: 0.5 or more is speech, only frames below 0.35 are low, the eighth low frame switches off, and a probability in between keeps the state and the count. The header also describes the counter as the low frames since speech was last confirmed, so a speech frame has to bring it to 0 at once. For the 0.4 row this gives 0, then 1, 2, 3, then 3 on each of the five middle frames, then 4, 5, 6, 7 and finally 0 at the switch-off. That is fourteen counts for fourteen probabilities.

Two sequences are missing from the table altogether. The first is speech after a switch-off. Since every row starts with a new gate and none has a speech frame after the eighth low one, a gate that could never turn on again would pass. The new row feeds 1.0, eight frames of 0.0, then 1.0 and 0.0. The state is true for eight frames, false at index 8 and true for the last two, and the count ends 0, 0, 1. The final 1 shows that counting starts afresh after the earlier switch-off.

The second missing sequence is NaN followed by more low frames. The present NaN row stops while NaN is still coming in, so it shows that the count is held but not that the hangover carries on from it. The new row mirrors the 0.4 one with five NaN frames in the middle: three low frames before and five after make eight, and only the last answer is off. Its counts are the same as in the 0.4 row, which makes the rule easy to see: neither kind of frame counts or resets.

The reset test also needs sharpening. It expects a count of 0 after `reset()`, but never confirms that the count was above 0 before it, so the check could pass for the wrong reason. I assert that the gate is speaking with a count of 1 just before the reset. After the existing low frame I also expect the count to stay at 0, then feed 1.0 and require seven low frames that stay on, with counts 1 to 7, and an eighth that answers false. This pins that nothing from before the reset shortens the next hangover.

The comment at the top says that the count is compared at the end, which would no longer be true, so it has to describe the comparison on every frame and the longer reset test. The comment above the table keeps its arithmetic and gains a short explanation of how to read the counts. Only the tests change: the gate's thresholds, its eight frames and its interface stay as they are. All new expectations rest on the behaviour that the header and the existing rows already describe.

@@ -1,8 +1,8 @@
 /*
  * Tests the gate that turns a row of speech probabilities into an on/off state with a delayed
- * switch-off. Each table row feeds one sequence into a new gate and compares the answer after
- * every frame, then the count of low frames at the end. The helpers only build those sequences and
- * the expected answers. A last test covers reset.
+ * switch-off. Each table row feeds one sequence into a new gate and compares the answer and the
+ * count of low frames after every frame. The helpers only build those sequences and the expected
+ * answers. A last test covers reset in the middle of a hangover and the speech that follows it.
  */
 #include <gtest/gtest.h>
 
@@ -41,41 +41,59 @@
         std::vector<float> probabilities;
         // One answer per probability, in the same order.
         std::vector<bool> expected;
-        int counterAfter;
+        // The count of low frames after each probability, in the same order.
+        std::vector<int> counters;
     };
     // The eighth low frame switches off, and the count is 0 again afterwards. With 0.4 in between,
     // 1 + 3 + 5 + 5 frames make 14, and the low ones are 3 + 5 = 8, so only the last answer is
     // off. After a second speech frame the five earlier low frames no longer count, so 1 + 5 + 1 +
     // 8 puts the switch-off at the fifteenth frame.
+    // In the counts a speech frame gives 0, each low frame while on adds 1, and a frame that
+    // neither counts nor resets repeats the number before it.
     const std::vector<Case> cases = {
-        {"off at rest", {0.0f}, {false}, 0},
-        {"on at once at 0.5", {0.5f}, {true}, 0},
-        {"seven low frames keep it on", join({{1.0f}, times(0.0f, 7)}), std::vector<bool>(8, true), 7},
-        {"the eighth low frame turns it off", join({{1.0f}, times(0.0f, 8)}), onThenOff(9), 0},
+        {"off at rest", {0.0f}, {false}, {0}},
+        {"on at once at 0.5", {0.5f}, {true}, {0}},
+        {"seven low frames keep it on", join({{1.0f}, times(0.0f, 7)}), std::vector<bool>(8, true),
+         {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"the eighth low frame turns it off", join({{1.0f}, times(0.0f, 8)}), onThenOff(9),
+         {0, 1, 2, 3, 4, 5, 6, 7, 0}},
         {"a speech frame restarts the count", join({{1.0f}, times(0.0f, 5), {1.0f}, times(0.0f, 8)}),
-         onThenOff(15), 0},
-        {"0.4 keeps it on for ever", join({{1.0f}, times(0.4f, 50)}), std::vector<bool>(51, true), 0},
+         onThenOff(15), {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 6, 7, 0}},
+        {"speech after the switch-off turns it on with a new count",
+         join({{1.0f}, times(0.0f, 8), {1.0f, 0.0f}}),
+         {true, true, true, true, true, true, true, true, false, true, true},
+         {0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 1}},
+        {"0.4 keeps it on for ever", join({{1.0f}, times(0.4f, 50)}), std::vector<bool>(51, true),
+         std::vector<int>(51, 0)},
         {"0.4 between low frames neither counts nor resets",
-         join({{1.0f}, times(0.0f, 3), times(0.4f, 5), times(0.0f, 5)}), onThenOff(14), 0},
-        {"off and 0.45 stays off", {0.45f, 0.45f}, {false, false}, 0},
-        {"off and low frames do not count", times(0.0f, 10), std::vector<bool>(10, false), 0},
-        {"exactly 0.35 is not low", join({{1.0f}, times(0.35f, 20)}), std::vector<bool>(21, true), 0},
-        {"just below 0.35 is low", join({{1.0f}, times(0.3499f, 3)}), std::vector<bool>(4, true), 3},
+         join({{1.0f}, times(0.0f, 3), times(0.4f, 5), times(0.0f, 5)}), onThenOff(14),
+         {0, 1, 2, 3, 3, 3, 3, 3, 3, 4, 5, 6, 7, 0}},
+        {"off and 0.45 stays off", {0.45f, 0.45f}, {false, false}, {0, 0}},
+        {"off and low frames do not count", times(0.0f, 10), std::vector<bool>(10, false),
+         std::vector<int>(10, 0)},
+        {"exactly 0.35 is not low", join({{1.0f}, times(0.35f, 20)}), std::vector<bool>(21, true),
+         std::vector<int>(21, 0)},
+        {"just below 0.35 is low", join({{1.0f}, times(0.3499f, 3)}), std::vector<bool>(4, true),
+         {0, 1, 2, 3}},
         {"NaN keeps the state and the count", join({{1.0f}, times(0.0f, 2), times(nan, 10)}),
-         std::vector<bool>(13, true), 2},
-        {"NaN while off stays off", {nan}, {false}, 0},
+         std::vector<bool>(13, true), {0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+        {"NaN between low frames neither counts nor resets",
+         join({{1.0f}, times(0.0f, 3), times(nan, 5), times(0.0f, 5)}), onThenOff(14),
+         {0, 1, 2, 3, 3, 3, 3, 3, 3, 4, 5, 6, 7, 0}},
+        {"NaN while off stays off", {nan}, {false}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A row with lists of different length would make the loop read past the end of the
         // shorter one.
         ASSERT_EQ(c.probabilities.size(), c.expected.size());
+        ASSERT_EQ(c.probabilities.size(), c.counters.size());
         SpeechGate gate;
         for (std::size_t i = 0; i < c.probabilities.size(); ++i) {
             EXPECT_EQ(gate.update(c.probabilities[i]), c.expected[i]) << "frame " << i;
             EXPECT_EQ(gate.isSpeaking(), c.expected[i]);
+            EXPECT_EQ(gate.redemptionCounter(), c.counters[i]) << "frame " << i;
         }
-        EXPECT_EQ(gate.redemptionCounter(), c.counterAfter);
     }
 }
 
@@ -83,10 +101,21 @@
     SpeechGate gate;
     gate.update(1.0f);
     gate.update(0.0f);
+    // Without a count above 0 here, the check after the reset would prove nothing.
+    EXPECT_TRUE(gate.isSpeaking());
+    EXPECT_EQ(gate.redemptionCounter(), 1);
     gate.reset();
     EXPECT_FALSE(gate.isSpeaking());
     EXPECT_EQ(gate.redemptionCounter(), 0);
     // Without the reset this would be only the second low frame, and the gate would still answer
     // true.
     EXPECT_FALSE(gate.update(0.0f));
+    EXPECT_EQ(gate.redemptionCounter(), 0);
+    // Speech after the reset gets the full hangover: seven low frames stay on, the eighth is off.
+    EXPECT_TRUE(gate.update(1.0f));
+    for (int low = 1; low <= 7; ++low) {
+        EXPECT_TRUE(gate.update(0.0f)) << "low frame " << low;
+        EXPECT_EQ(gate.redemptionCounter(), low);
+    }
+    EXPECT_FALSE(gate.update(0.0f));
 }
